Several task pool and lease tests pass even when the promise they are named for is broken. A task that runs twice goes unnoticed, and a group wait that returns too early can be covered up by the group's own end. Any runtime error satisfies the throwing case, and the task run on the reused group may never run. The end-of-pool case may find its queue already empty, and one nested use cannot show whether its end gives back an object still in use. Make these tests fail when those guarantees break, without weakening any present check.

The name EveryTaskRunsOnceAndTheGroupWaitsForAll makes two claims, and its checks hold neither firmly. Each task assigns its result with Sums[I] = std::accumulate(...), which is idempotent. The start value -1 exposes a task that never ran, but a second run writes the same sum again. For I = 10 the sum is 55 after one run and still 55 after two.

The second claim is weakened by where the check stands. Group.Wait() is the last statement of the block, and the sums are read only after the closing brace. TaskGroup's destructor calls WaitAll(), so a Wait() that returned too early would be covered up by the group's end. The sums have to be read directly after Wait(), while the group is still alive.

For the first claim I add a counter per task, Runs[I], which the task increments next to its write to Sums[I]. With I = 10 run twice in turn, Runs[10] is 2 and the check against 1 fails, although Sums[10] is still 55. I keep the -1 start value and the assignment, because changing the assignment to an addition would make task 0, whose sum is 0, look the same whether or not it ran.

The counters are plain ints rather than std::atomic<int>. Each has a single writer if the pool is right, so no synchronisation is needed. If two workers did run the same task at once, the unsynchronised increment is a data race that ThreadSanitizer can report, whereas an atomic would keep the counter itself out of that check.

The time at which the counters are read matters too. A stray second run could come after the group's wait has returned, so I read Runs once the pool has ended and its workers can run nothing more. That means the pool has to live inside the inner block, with Sums, Runs and Input declared outside it. This order also keeps those vectors alive for as long as a worker could touch them.

The throwing test has the same idempotent write, Done[I] = 1. I count there as well, and the increment comes before the throw so that task 7 is counted even though it never reaches its Done write. The present expectation for Done, 0 for task 7 and 1 for the others, stays beside the new one. These counters are read right after the wait, which is enough to catch a repeat within the group's own work.

EXPECT_THROW(Group.Wait(), std::runtime_error) checks only the type. If the pool passed on some other runtime_error instead of the task's own, the test would still pass. I catch the exception and compare what() with "seven", and ADD_FAILURE() covers a wait that throws nothing. An exception of another type leaves the test body and is reported by the framework as a failure, so nothing that fails today starts to pass.

The reuse of the group after the error has a similar gap. The task there is an empty lambda, so EXPECT_NO_THROW(Group.Wait()) is satisfied even if the pool drops the task. Letting the task set RanAgain, and checking it after the wait, shows that the group accepts work again and really waits for it.

The test for tasks queued at the end depends on timing. The single worker starts on the 50 increments as soon as they arrive and may have finished them before the pool's destructor begins, in which case draining the queue is not exercised. I hold a mutex in the test and give the worker a first task that needs it. The lock_guard is declared after the pool, so it is released immediately before the pool is destroyed, and the worker then has its backlog still ahead of it. The worker could in theory still race through the queue before the destructor starts, but that is very unlikely, and the expected result is the same either way.

HeldWorkers looks like the natural tool for this, but it does not fit. Its destructor calls Pool.Wait(Holding), which runs queued tasks on the calling thread, so the queue could be emptied before the pool ends. Letting it outlive the pool would leave it with a dangling reference. In the same test I replace the total Ran with a counter per task, because a total of 50 also results when one task is lost and another runs twice.

In the lease test only one nested use takes place while Outer is held. Suppose ThreadLease's destructor cleared the Lent mark even for a spare object. The single nested task would still get a fresh object, Outer would keep its 1000 sevens, and the later Again would find the kept object, so every present check would pass. With two nested tasks, the second would find the object marked free, be lent the one Outer is using, and fail the Fresh() check for K = 1.

The two nested objects must not be compared with each other, since the first is destroyed before the second is made and the allocator may reuse its address. Each is compared only with Kept, which is alive throughout. Because the worker is held, both tasks run in turn inside Pool.Wait(Inner), so the arrays they fill have no concurrent writers. Beyond that only <mutex> has to be included, and the expectations follow from what the pool and the lease already promise, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -16,53 +17,78 @@
 
 TEST(TaskPool, EveryTaskRunsOnceAndTheGroupWaitsForAll) {
     for (int Workers : {1, 3}) {
-        TaskPool Pool(Workers);
-        EXPECT_EQ(Pool.Workers(), Workers);
         std::vector<long> Sums(200, -1);
+        // A second run would write the same sum again: only a count shows it. The counters are
+        // plain, so that ThreadSanitizer sees two workers running one task.
+        std::vector<int> Runs(Sums.size(), 0);
         const std::vector<int> Input = [] {
             std::vector<int> V(1000);
             std::iota(V.begin(), V.end(), 1);
             return V;
         }();
         {
+            TaskPool Pool(Workers);
+            EXPECT_EQ(Pool.Workers(), Workers);
             TaskGroup Group;
             for (size_t I = 0; I < Sums.size(); ++I)
-                Pool.Run(Group, [&Sums, &Input, I] {
+                Pool.Run(Group, [&Sums, &Runs, &Input, I] {
+                    ++Runs[I];
                     Sums[I] = std::accumulate(Input.begin(), Input.begin() + static_cast<long>(I), 0L);
                 });
             Group.Wait();
+            // Read while the group lives: its end waits too, and would hide a Wait that
+            // returns too early.
+            for (size_t I = 0; I < Sums.size(); ++I)
+                EXPECT_EQ(Sums[I], static_cast<long>(I * (I + 1) / 2)) << I;
         }
-        for (size_t I = 0; I < Sums.size(); ++I)
-            EXPECT_EQ(Sums[I], static_cast<long>(I * (I + 1) / 2)) << I;
+        // The pool has ended: a late second run would have been counted by now.
+        for (size_t I = 0; I < Runs.size(); ++I) EXPECT_EQ(Runs[I], 1) << I;
     }
 }
 
 TEST(TaskPool, AThrowingTaskStillLetsTheOthersFinishAndItsErrorReachesTheWait) {
     TaskPool Pool(2);
+    std::vector<int> Runs(20, 0);
     std::vector<int> Done(20, 0);
     TaskGroup Group;
     for (int I = 0; I < 20; ++I)
-        Pool.Run(Group, [&Done, I] {
+        Pool.Run(Group, [&Runs, &Done, I] {
+            ++Runs[static_cast<size_t>(I)];
             if (I == 7) throw std::runtime_error("seven");
             Done[static_cast<size_t>(I)] = 1;
         });
-    EXPECT_THROW(Group.Wait(), std::runtime_error);
-    for (int I = 0; I < 20; ++I) EXPECT_EQ(Done[static_cast<size_t>(I)], I == 7 ? 0 : 1) << I;
+    try {
+        Group.Wait();
+        ADD_FAILURE() << "the wait passed no error on";
+    } catch (const std::runtime_error& Error) {
+        EXPECT_STREQ(Error.what(), "seven");
+    }
+    for (int I = 0; I < 20; ++I) {
+        EXPECT_EQ(Runs[static_cast<size_t>(I)], 1) << I;
+        EXPECT_EQ(Done[static_cast<size_t>(I)], I == 7 ? 0 : 1) << I;
+    }
     // The error is reported once; the group can be used again.
-    Pool.Run(Group, [] {});
+    bool RanAgain = false;
+    Pool.Run(Group, [&RanAgain] { RanAgain = true; });
     EXPECT_NO_THROW(Group.Wait());
+    EXPECT_TRUE(RanAgain);
 }
 
 TEST(TaskPool, TheSharedPoolHasAWorkerAndTasksQueuedAtTheEndStillRun) {
     EXPECT_GE(TaskPool::Shared().Workers(), 1);
-    int Ran = 0;
+    std::vector<int> Runs(50, 0);
+    std::mutex Gate;
     TaskGroup Group;
     {
         TaskPool Pool(1);
-        for (int I = 0; I < 50; ++I) Pool.Run(Group, [&Ran] { ++Ran; });
+        // The worker stops at the gate until this block ends, just before the pool does, so
+        // that the tasks pile up in the queue instead of being done as they come.
+        const std::lock_guard<std::mutex> Closed(Gate);
+        Pool.Run(Group, [&Gate] { const std::lock_guard<std::mutex> Passed(Gate); });
+        for (size_t I = 0; I < Runs.size(); ++I) Pool.Run(Group, [&Runs, I] { ++Runs[I]; });
         // The pool's end runs what is still queued: its groups wait for it.
     }
-    EXPECT_EQ(Ran, 50);
+    for (size_t I = 0; I < Runs.size(); ++I) EXPECT_EQ(Runs[I], 1) << I;
     EXPECT_NO_THROW(Group.Wait());
 }
 
@@ -79,18 +105,23 @@
         EXPECT_FALSE(Outer.Fresh());
         Kept = &*Outer;
         Outer->assign(1000, 7);
-        bool InnerFresh = false;
-        const std::vector<int>* InnerObject = nullptr;
-        Pool.Run(Inner, [&] {
-            const Buffer Nested;
-            InnerFresh = Nested.Fresh();
-            InnerObject = &*Nested;
-            Nested->assign(10, -1);
-        });
-        // The worker is held: the queued task runs here, inside the wait.
+        // Two tasks, one after the other: the end of the first one's lease must not give back
+        // the object that Outer still uses.
+        bool InnerFresh[2] = {false, false};
+        const std::vector<int>* InnerObjects[2] = {nullptr, nullptr};
+        for (int K : {0, 1})
+            Pool.Run(Inner, [&, K] {
+                const Buffer Nested;
+                InnerFresh[K] = Nested.Fresh();
+                InnerObjects[K] = &*Nested;
+                Nested->assign(10, -1);
+            });
+        // The worker is held: the queued tasks run here, inside the wait.
         Pool.Wait(Inner);
-        EXPECT_TRUE(InnerFresh);
-        EXPECT_NE(InnerObject, Kept);
+        for (int K : {0, 1}) {
+            EXPECT_TRUE(InnerFresh[K]) << K;
+            EXPECT_NE(InnerObjects[K], Kept) << K;
+        }
         EXPECT_EQ(*Outer, std::vector<int>(1000, 7));
     }
     {
